The raw file test says its seeded bytes include NaN and denormal patterns when the elements are float or double, and that these must survive a round trip. With the seeds the test uses, they contain neither, so a raw file path that altered such values would still pass. Make the float and double blocks really contain NaNs and denormals. Check that they are in the written file, and in the image after each read: missing file, short file and longer file. Integer types keep the data they have now.

The comment above `filled` promises something that the loop below it does not deliver. The loop sets byte i to `i * 37 + seed * 11 + 0x7f`, truncated to eight bits, and the comment says that as floats and doubles these bytes hold NaN and denormal patterns. Whether they do depends on the byte with the sign and the upper exponent bits, and that byte moves in a regular step from one element to the next, so it can be worked out.

On a little-endian machine, the top byte of float element k is byte 4k + 3. With seed 1 it equals 249 + 148k modulo 256, which always leaves remainder 1 when divided by 4. A NaN needs 0x7F or 0xFF there, remainder 3, and a denormal needs 0x00 or 0x80, remainder 0. Neither can occur. For doubles the top byte with seed 1 leaves remainder 5 modulo 8, where 7 or 0 is needed. Seed 5 misses in the same way, with remainder 1 in both cases. Every element is therefore an ordinary number, and the comparison of `readFile(path)` with `blockOf(written)` never exercises the values the comment names.

Choosing other multipliers or seeds might happen to produce a NaN, but the claim would again rest on arithmetic that nobody checks. I prefer to keep the byte pattern and then plant the special values explicitly, under `if constexpr` for floating-point types only, so the integer blocks stay as they are. The four values come from `std::numeric_limits`: a quiet NaN, a signalling NaN, and the smallest denormal with either sign. The signalling NaN is the most fragile, because arithmetic or a conversion usually turns it into a quiet one. I copy them in with `memcpy`, so that the fill itself performs no floating-point operation on them.

Placement matters in two ways. The short file holds 12 of the 24 elements, so the specials must appear in both halves of the block: one set then arrives from the file and another has to be left untouched behind the point where the file ends. The position must also depend on the seed. If both images held the same NaN at the same index, a read that skipped that element would go unnoticed. With half equal to 12, seed 1 uses elements 1 to 4 and 13 to 16, while seed 5 uses 5 to 8 and 17 to 20, so the two sets never coincide.

Take float element 1 with seed 1. Today its bytes are 0x1E, 0x43, 0x68, 0x8D, which on a little-endian machine is the pattern 0x8D68431E, a small but normal negative number. With the planted values the same element is a quiet NaN, typically 0x7FC00000, and element 3 is the smallest positive denormal. Over the whole 24-element block the count goes from no NaNs and no denormals to four of each.

To keep the comment from becoming false again, the test should count these values as well as compare bytes. A small helper can read each element out of a byte block and classify it with `std::fpclassify`, which also accepts integers and never reports them as NaN or subnormal. The expected count is four of each for float and double and zero for the other types. The helper needs `<cmath>` and the planted values need `<limits>`, so both includes come along.

The count is the same after all three reads. A missing file leaves the four planted in the image, and the longer file brings the four from the written block. The short file gives two from its own 12 elements and two from the untouched second half. The existing byte comparisons stay and remain the strict check, since they also catch a NaN whose payload or signalling bit changes while it is still counted as a NaN.

@@ -1,6 +1,9 @@
 // Headerless raw files: the block and nothing else, read back bit for bit, and every result code.
 
 #include "test_support.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,10 +13,33 @@
     const auto* first = reinterpret_cast<const unsigned char*>(image.m_data);
     return Bytes(first, first + size_t(image.m_image_size) * sizeof(T));
 }
-// Seeded bytes; as floats and doubles they hold NaN and denormal patterns, which must survive too.
+// How many NaNs and how many denormals the elements of a block hold; integers are never either.
+template <typename T> std::pair<int, int> specialsIn(const Bytes& block) {
+    std::pair<int, int> count{0, 0};
+    for (size_t at = 0; at + sizeof(T) <= block.size(); at += sizeof(T)) {
+        T value;
+        std::memcpy(&value, block.data() + at, sizeof value);
+        const int kind = std::fpclassify(value);
+        count.first += kind == FP_NAN;
+        count.second += kind == FP_SUBNORMAL;
+    }
+    return count;
+}
+// Seeded bytes. With seeds 1 and 5 they form no NaN and no denormal, so floats and doubles get two of each planted in
+// either half of the block, which must survive too; the seed moves them, so that no two images hold them in one place.
 template <typename T> Ivory::ImageBase<T>& filled(Ivory::ImageBase<T>& image, unsigned seed) {
     auto* bytes = reinterpret_cast<unsigned char*>(image.m_data);
     for (size_t i = 0; i < size_t(image.m_image_size) * sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + seed * 11 + 0x7f);
+    if constexpr (std::is_floating_point_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        const T specials[] = {Limits::quiet_NaN(), Limits::signaling_NaN(), Limits::denorm_min(), -Limits::denorm_min()};
+        const size_t half = size_t(image.m_image_size) / 2;
+        for (size_t i = 0; i < std::size(specials); ++i) {
+            const size_t at = (seed + i) % half;
+            std::memcpy(bytes + at * sizeof(T), &specials[i], sizeof(T));
+            std::memcpy(bytes + (half + at) * sizeof(T), &specials[i], sizeof(T));
+        }
+    }
     return image;
 }
 
@@ -28,6 +54,8 @@
     const std::string path = dir.file("image.raw");
     EXPECT_EQ(filled(written, 1).writeRaw(path.c_str()), 0);
     EXPECT_EQ(IvoryTest::readFile(path), blockOf(written));
+    const std::pair<int, int> planted = std::is_floating_point_v<TypeParam> ? std::pair{4, 4} : std::pair{0, 0};
+    EXPECT_EQ(specialsIn<TypeParam>(IvoryTest::readFile(path)), planted);
     // Missing, cut short or with more behind, read into a 2 x 3 x 4-channel image: it replaces the block's start only.
     for (const auto& [length, result] : {std::pair<long, int>{-1, 1}, {long(12 * sizeof(TypeParam)), 2}, {long(blockBytes + 5), 0}}) {
         Ivory::ImageBase<TypeParam> image;
@@ -40,6 +68,8 @@
         std::copy_n(contents.begin(), std::min(contents.size(), blockBytes), expected.begin());
         EXPECT_EQ(image.readRaw(file.c_str()), result) << length;
         EXPECT_EQ(blockOf(image), expected) << length;
+        // Cut short, half of them come from the file and half are the image's own.
+        EXPECT_EQ(specialsIn<TypeParam>(blockOf(image)), planted) << length;
     }
     // Elements without a block open no file, so none is truncated.
     Ivory::ImageBase<TypeParam> empty, blockless;
